Eight parameters of a soft lens, from DIAMETER to NEARPROFILE, are written into the order position and also checked against a catalog set's ranges. Today the two functions list them separately, with different spellings for the near zone, so a new or renamed parameter can be ordered without being checked, and nothing points out the gap. Rework this so that each of these eight parameters is described once, and both the order lines and the range check follow that description. Order lines, their sequence and the results of the check must stay exactly as they are.

The order position and the range check know the same eight parameters, but each spells them out for itself. softLensPosition appends DIAMETER, SPHERE, then either RADIUSBASECURVE or BASECURVETYPE, then CYLINDER, AXISCYLINDER, NahWirkungszone and NEARPROFILE, each tied by hand to a member of the snapshot. softFieldInRange has a chain of eight if statements that ties the same eight names to the same eight members again.

The weak point is what happens when the two lists drift apart. softFieldInRange ends with return true, so an id that it does not recognise counts as fitting. If someone adds a parameter to the order and forgets the chain, the order carries a value that no set has checked, and neither the compiler nor the program says so. The header documents that ids without an input always fit, so that fallback has to stay; what I can remove is the need to keep two lists in step.

The near zone shows how easily the lists diverge. The order line is named NahWirkungszone, while the check compares with NAHWIRKUNGSZONE, because the id has been upper-cased first. A reader who searches for one spelling with case sensitivity finds only one of the two places.

I therefore want one table, lensParameters, with a row per parameter: its name, the snapshot input that holds it, and the case in which the order writes it. softLensPosition loops over the rows to append lines, and softFieldInRange loops over them to find the row for a field's id. The sequence of rows is the sequence of the order lines, which the existing tests compare as a whole list, so I keep it exactly as the statements have it now.

The inputs come in two kinds. A Number has text, shown and value, and a Choice has text and shown, so a row needs to point at a member of either type. I use a std::variant of two pointers to members and read it with std::visit. Two nullable pointers per row would also work, but then a row could have both set or neither, and each reader would need a branch for it. With the variant, a row always has exactly one input. This needs the standard header variant.

To let the visitor call one name, numberFits and choiceFits become two overloads of inputFits. Their bodies stay untouched, so a number is still accepted when it is at least MinValue and at most MaxValue, with both ends included. The overload is chosen at compile time from the type of the member, so a row cannot send a choice box to the numeric comparison.

The condition for writing a line is the part that does not reduce to a single flag. DIAMETER and SPHERE are written always, even if their shown flag were false. RADIUSBASECURVE, CYLINDER, AXISCYLINDER, NahWirkungszone and NEARPROFILE depend on the shown flag of their own input. BASECURVETYPE is written exactly when the base-curve edit is not shown, regardless of the radius class's own flag. I name these three cases in a small enum, Written, and a helper, isWritten, decides them in a switch.

It would be tempting to treat BASECURVETYPE as one more parameter that depends on its own shown flag. That would change results: Choice::shown defaults to false, so a snapshot with the base curve hidden and the radius class flag left at its default would lose the line altogether. The separate case keeps the present rule that one of the two lines is written and never both.

Take a lens with diameter text "14.20", sphere text "-2.50", baseCurve.shown false, a radius class with the text "steil", and the cylinder, axis, near zone and addition all hidden. After MAT, the present statements write DIAMETER=14.20, SPHERE=-2.50 and BASECURVETYPE=steil, and then go on to SIDE. The loop reaches the same rows in the same sequence, skips RADIUSBASECURVE and the four hidden inputs, and writes the same three lines. If baseCurve.shown is true and its text is "8.60", both versions write RADIUSBASECURVE=8.60 in the third place instead.

For the check, the matching of ids must stay the same too. Today the id is trimmed and upper-cased, then compared with upper-case literals. Text::sameAscii compares two texts after upperAscii, so trimming the id and passing it together with the row's name gives the same answer, even though the name is written as NahWirkungszone. A field with the Id " nahwirkungszone " reaches the near-zone comparison before and after. The table can therefore keep the spelling that the order needs.

The check ignores the shown flags, and I leave that alone. A hidden cylinder with its default value of -1.0 is accepted by a CYLINDER field ranging from -2.25 to -0.75 and rejected by one ranging from -2.25 to -1.25, under the present chain as under the loop. Making hidden inputs always fit would alter which parameter set is chosen, and that is a separate decision. The comment on the table says explicitly that the written case applies to the order only.

The corneoscleral profile does not belong in the table. Its line, CorneoSkleralProfils, comes before TYP, and the check has no branch for it, so a field with that id fits today. Putting it into the table would either move the line or start checking it. I keep its statement where it is and add a comment with the reason, because someone who finds the table will probably wonder about the missing row. TYP, VARIANTE, MAT and SIDE stay outside for the same reason: the check has no branch for them.

The cost is small. A line name is now built from a QStringView with toString instead of coming from a QStringLiteral, so there is one small string allocation per written parameter, which does not matter for an order of this length. The table itself is constexpr, and its names are views of string literals, so they stay valid for as long as the program runs. The callers in the wizard and the main form use the same signatures as before.

The existing tests on the order lines and on softFieldInRange should pass unchanged, and they are the first guard for this rewrite. Additional tests would do well to pin the cases that the table makes explicit: BASECURVETYPE written while radiusClass.shown is false, DIAMETER written even with its flag off, a lower-case near-zone id with blanks around it, a hidden cylinder that is still checked, and an unknown id that fits.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the soft-lens wizard's inputs into order position lines and the summary
  * page's parameter lines, and checks the lens against a catalog type's parameter sets.
  * softLensPosition and softLensSummary only read the snapshot, and most optional inputs are
- * written only when their shown flag is set. chooseSoftParameterSet walks a type's sets in order
+ * written only when their shown flag is set. lensParameters describes the parameters that are both
+ * ordered and checked; softLensPosition and softFieldInRange follow it, so a new one is added
+ * there. chooseSoftParameterSet walks a type's sets in order
  * and tests each field through softFieldInRange. softViolationsMessage joins the misfits it
  * collected into one error text.
  */
@@ -11,7 +13,54 @@
 #include "numbers.h"
 #include "text.h"
 
+#include <variant>
+
 namespace {
+
+// The case in which the order position gets a parameter's line.
+enum class Written {
+    Always,
+    WhenShown, // the parameter's own input is shown
+    WithoutBaseCurve, // the base-curve edit is not shown
+};
+
+// A lens parameter that is both ordered and checked against a catalog set.
+struct LensParameter
+{
+    // Written to the order as it stands here; a field's Id matches it in any ASCII case.
+    QStringView name;
+    // The snapshot's input that holds the parameter.
+    std::variant<SoftLensSnapshot::Number SoftLensSnapshot::*, SoftLensSnapshot::Choice SoftLensSnapshot::*>
+        input;
+    // Applies to the order only: the range check also tests inputs that are not shown.
+    Written written;
+};
+
+// The rows stand in the sequence of their order lines. With the base-curve edit shown, the radius
+// is sent as a number; otherwise the radius class from the list is sent under BASECURVETYPE.
+constexpr LensParameter lensParameters[] = {
+    { u"DIAMETER", &SoftLensSnapshot::diameter, Written::Always },
+    { u"SPHERE", &SoftLensSnapshot::sphere, Written::Always },
+    { u"RADIUSBASECURVE", &SoftLensSnapshot::baseCurve, Written::WhenShown },
+    { u"BASECURVETYPE", &SoftLensSnapshot::radiusClass, Written::WithoutBaseCurve },
+    { u"CYLINDER", &SoftLensSnapshot::cylinder, Written::WhenShown },
+    { u"AXISCYLINDER", &SoftLensSnapshot::axis, Written::WhenShown },
+    { u"NahWirkungszone", &SoftLensSnapshot::nearZone, Written::WhenShown },
+    { u"NEARPROFILE", &SoftLensSnapshot::addition, Written::WhenShown },
+};
+
+bool isWritten(const LensParameter &parameter, const SoftLensSnapshot &lens)
+{
+    switch (parameter.written) {
+    case Written::Always:
+        return true;
+    case Written::WhenShown:
+        return std::visit([&lens](auto input) { return (lens.*input).shown; }, parameter.input);
+    case Written::WithoutBaseCurve:
+        return !lens.baseCurve.shown;
+    }
+    return false;
+}
 
 void appendIfGiven(OrderPosition &position, const QString &name, const QString &value)
 {
@@ -21,12 +70,12 @@
         position.append(name, value);
 }
 
-bool numberFits(const TDataFields &field, const SoftLensSnapshot::Number &number)
+bool inputFits(const TDataFields &field, const SoftLensSnapshot::Number &number)
 {
     return number.value >= field.MinValue && number.value <= field.MaxValue;
 }
 
-bool choiceFits(const TDataFields &field, const SoftLensSnapshot::Choice &choice)
+bool inputFits(const TDataFields &field, const SoftLensSnapshot::Choice &choice)
 {
     // Trimming and ASCII upper-casing make the match ignore surrounding spaces and letter case in
     // the box text. The item's Value is compared as stored, so it only matches if it is already
@@ -61,27 +110,20 @@
 OrderPosition softLensPosition(const SoftLensSnapshot &lens, const QString &variant)
 {
     OrderPosition position;
+    // The profile is not in lensParameters: its line comes before TYP, and the range check does
+    // not test it.
     if (lens.profile.shown)
         position.append(QStringLiteral("CorneoSkleralProfils"), lens.profile.text);
     position.append(QStringLiteral("TYP"), lens.type);
     appendIfGiven(position, QStringLiteral("VARIANTE"), variant);
     position.append(QStringLiteral("MAT"), lens.material);
-    position.append(QStringLiteral("DIAMETER"), lens.diameter.text);
-    position.append(QStringLiteral("SPHERE"), lens.sphere.text);
-    // With the base-curve edit shown, the radius is sent as a number; otherwise the radius class
-    // from the list is sent under BASECURVETYPE.
-    if (lens.baseCurve.shown)
-        position.append(QStringLiteral("RADIUSBASECURVE"), lens.baseCurve.text);
-    else
-        position.append(QStringLiteral("BASECURVETYPE"), lens.radiusClass.text);
-    if (lens.cylinder.shown)
-        position.append(QStringLiteral("CYLINDER"), lens.cylinder.text);
-    if (lens.axis.shown)
-        position.append(QStringLiteral("AXISCYLINDER"), lens.axis.text);
-    if (lens.nearZone.shown)
-        position.append(QStringLiteral("NahWirkungszone"), lens.nearZone.text);
-    if (lens.addition.shown)
-        position.append(QStringLiteral("NEARPROFILE"), lens.addition.text);
+    for (const LensParameter &parameter : lensParameters) {
+        if (!isWritten(parameter, lens))
+            continue;
+        std::visit(
+            [&](auto input) { position.append(parameter.name.toString(), (lens.*input).text); },
+            parameter.input);
+    }
     position.append(
         QStringLiteral("SIDE"), lens.rightEye ? QStringLiteral("Rechts") : QStringLiteral("Links"));
     position.append(
@@ -123,24 +165,16 @@
 
 bool softFieldInRange(const TDataFields &field, const SoftLensSnapshot &lens)
 {
-    // Ids are compared trimmed and upper-cased, so the near-zone id matches as NAHWIRKUNGSZONE.
-    const QString id = Text::upperAscii(Text::trimmed(field.Id));
-    if (id == u"DIAMETER")
-        return numberFits(field, lens.diameter);
-    if (id == u"RADIUSBASECURVE")
-        return numberFits(field, lens.baseCurve);
-    if (id == u"SPHERE")
-        return numberFits(field, lens.sphere);
-    if (id == u"CYLINDER")
-        return numberFits(field, lens.cylinder);
-    if (id == u"AXISCYLINDER")
-        return numberFits(field, lens.axis);
-    if (id == u"BASECURVETYPE")
-        return choiceFits(field, lens.radiusClass);
-    if (id == u"NEARPROFILE")
-        return choiceFits(field, lens.addition);
-    if (id == u"NAHWIRKUNGSZONE")
-        return choiceFits(field, lens.nearZone);
+    // Ids are compared trimmed and without regard to ASCII case, so the near-zone id also matches
+    // as NAHWIRKUNGSZONE.
+    const QStringView id = Text::trimmed(field.Id);
+    for (const LensParameter &parameter : lensParameters) {
+        if (!Text::sameAscii(id, parameter.name))
+            continue;
+        return std::visit(
+            [&](auto input) { return inputFits(field, lens.*input); }, parameter.input);
+    }
+    // The lens has no input for this id.
     return true;
 }
 
